The sequence tests say too little about how much work an update causes, although a running sequence is updated every frame. Nothing runs a list built from a vector, so a sequence that restarted finished parts or touched parts not yet reached could slow long lists down unnoticed. Direct updates are also not checked when progress stays inside one part, and no case has an instant action between two interval actions. Please cover these, both frame by frame and when progress jumps over many parts, by counting what each part receives. Sequence behaviour itself must not change.

A sequence does its work in `update`, which runs once per frame for as long as the sequence is active. The cost that matters there is the number of parts an update reaches: one while progress stays inside a part, and two when it crosses from one part to the next. A regression that restarts parts or visits idle ones may still end in the right final state, so it has to be caught by counting calls, not by looking at the result.

The test that drives `update` directly makes only moves that change the active part. It goes to 0.75, which runs "a" through and enters "b", and then back to 0.25, which leaves "b" and enters "a" again. After either move, the test does not ask what a second update inside the same part does. If the sequence started the active part again on every direct update, these two steps would not show it.

I therefore add one more update after each move. With the split at 0.5, an update to 0.875 gives the second part (0.875 - 0.5) / 0.5 = 0.75, so the journal should hold just "b 0.75". After the move back, an update to 0.125 gives the first part 0.125 / 0.5 = 0.25, so the journal should hold just "a 0.25". The existing expectations around them stay as they are, because "b" is still the active part before the move back and "a" is still the active part before `stop`.

The table of cases gets an instant action between two interval parts. The variadic `create` nests this as ((a, i), b), so the instant is the second half of an inner pair, and it runs when that pair is brought to 1. With two parts of 1 s and frames of 0.5 s, the third frame should record "a 1", "a stop", "i!", "b start" and "b 0" in that order. The two frames after it should record only "b", which shows that the instant is not executed again while the sequence goes on.

Long lists need a different approach. The vector form of `create` nests its parts as balanced pairs, so that a list of any length runs within a small depth. That nesting exists for the sake of the per-frame path, and it deserves a test that actually runs such a list. A journal of strings would be long and hard to read here, while `RecordingInterval` already counts starts, stops and updates, and without a journal it allocates nothing while it runs.

I choose 64 parts of 1 s each. Since 64 is a power of two and the parts are equal, each balanced pair splits at 0.5, and the progress values are binary fractions that a float holds exactly. A count such as 100 would bring in splits that round, and a part boundary could then fall one frame early or late. The test would be checking rounding instead of the work done, and a tolerance would only blur the counts that I want to pin.

In the frame-by-frame test, the first frame counts zero time, so frame 0 updates part 0 once, with progress 0. Frame 1 brings the elapsed time to 0.5 s and updates part 0 once more, with 0.5. Frame 2 reaches 1 s, so part 0 gets its final 1 and part 1 starts at 0, which makes two updates. The same pattern repeats along the list: an even frame after the first costs two updates, and an odd frame costs one.

The test compares the total number of updates before and after each frame, so an extra call to any part is noticed, wherever that part sits in the list. It also checks `lastProgress` of the part that the frame should have reached, because a correct total could otherwise come from the wrong part. One last frame brings the elapsed time to 64 s. Each part must then have one start, one stop and three updates, for 0, 0.5 and 1, and the manager must have no action left on the node.

The jump is a separate test, because a late frame or an ease can move progress past many parts at once. The sequence is started without the manager and updated straight to 0.5, which is the start of part 32. Parts 0 to 31 must each be started, updated once and stopped, since an instant or a final position in a skipped part must not be lost. Part 32 is started with progress 0, and parts 33 to 63 must not be touched at all.

A second update to 0.5078125, which is 32.5 / 64, lands in the middle of part 32. Only that part may receive it, so its update count becomes 2 and its progress becomes 0.5, while the counts of the skipped parts stay at 1. Before `stop`, part 32 has no stop recorded. Afterwards it has exactly one, which confirms that the stop passes down through the nested pairs to the leaf that ran last.

I considered measuring time, but a timing threshold depends on the machine and would fail at random. I also considered counting allocations through a replaced global `operator new`, but that would affect the whole test program, and another test file may define one already. Counting calls is deterministic. Its limit is that it does not measure the nesting depth itself, only which parts an update reaches and how often.

The two tests need the same list, so a small helper in the anonymous namespace fills the `Vector` for `create` and returns the same parts with their own type, so that the counters can be read. The parts are autoreleased into the fixture's pool and retained by the vector as well, so the plain pointers stay valid for the whole test. The overview comment also has to change, because it says that one test calls `update` directly, and now there are two.

@@ -14,12 +14,28 @@
 
 using SequenceTest = ActionFixture;
 
+// A power of two, so that equal parts nested as balanced pairs put every split at 0.5 and all
+// progress is exact.
+constexpr size_t LONG_LIST = 64;
+
+// Fills the vector with parts of 1 s and returns the same parts, whose counters the tests read.
+std::vector<RecordingInterval*> makeLongList(Vector<FiniteTimeAction*>* parts)
+{
+    std::vector<RecordingInterval*> recorded;
+    for (size_t i = 0; i < LONG_LIST; ++i) {
+        recorded.push_back(RecordingInterval::create(1));
+        parts->pushBack(recorded.back());
+    }
+    return recorded;
+}
+
 // Checks how a sequence divides its progress between two parts: the split is the first part's
 // share of the duration, and progress at the split already belongs to the second part. Parts start
 // when they are first reached and stop when the sequence moves past them, in either direction.
-// Most tests step through the manager, where the first frame counts zero time, and one calls
-// update directly to jump over parts. The others cover durations, refused arguments, retained
-// parts and the reverse.
+// Most tests step through the manager, where the first frame counts zero time, and two call
+// update directly to jump over parts. Two run a long list and count what each part receives, since
+// update runs every frame. The others cover durations, refused arguments, retained parts and the
+// reverse.
 TEST_F(SequenceTest, PartsRunOneAfterTheOther)
 {
     int executions = 0;
@@ -52,6 +68,12 @@
              return Sequence::createWithTwoActions(RecordingInterval::create(1, "a", j), CountingInstant::create(n, "i", j));
          },
          {{"a start", "a 0"}, {"a 0.5"}, {"a 1", "a stop", "i!"}}},
+        {"an instant part in the middle runs once, between its neighbours",
+         [](ActionJournal* j, int* n) {
+             return Sequence::create(RecordingInterval::create(1, "a", j), CountingInstant::create(n, "i", j),
+                                     RecordingInterval::create(1, "b", j), nullptr);
+         },
+         {{"a start", "a 0"}, {"a 0.5"}, {"a 1", "a stop", "i!", "b start", "b 0"}, {"b 0.5"}, {"b 1", "b stop"}}},
         {"two instant parts run on the first step and finish on the second",
          [](ActionJournal* j, int* n) {
              // Their joint duration is raised to the minimum, so the zero-time first frame runs
@@ -102,16 +124,79 @@
     sequence->update(0.75f);
     EXPECT_EQ(journal, (ActionJournal {"a start", "a 1", "a stop", "b start", "b 0.5"}));
 
+    // Further on in the same part: (0.875 - 0.5) / 0.5 = 0.75.
+    journal.clear();
+    sequence->update(0.875f);
+    EXPECT_EQ(journal, ActionJournal {"b 0.75"}) << "no restart, and the first part is left alone";
+
     // Backwards into the first part: the second is set to 0 and stopped.
     journal.clear();
     // The first part had been stopped, so it is started again, at 0.25 / 0.5 = 0.5.
     sequence->update(0.25f);
     EXPECT_EQ(journal, (ActionJournal {"b 0", "b stop", "a start", "a 0.5"}));
 
+    // Further back in the same part: 0.125 / 0.5 = 0.25.
+    journal.clear();
+    sequence->update(0.125f);
+    EXPECT_EQ(journal, ActionJournal {"a 0.25"}) << "no restart, and the second part is left alone";
+
     journal.clear();
     sequence->stop();
     EXPECT_EQ(journal, ActionJournal {"a stop"}) << "stop reaches the part that ran last";
     EXPECT_EQ(sequence->getTarget(), nullptr);
+}
+
+TEST_F(SequenceTest, FrameOfALongListUpdatesOnlyThePartsItReaches)
+{
+    Vector<FiniteTimeAction*> parts;
+    const std::vector<RecordingInterval*> recorded = makeLongList(&parts);
+    run(Sequence::create(parts));
+
+    // Even frames land on the start of a part, odd frames on its middle.
+    int before = 0;
+    for (size_t frame = 0; frame < 2 * LONG_LIST; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1, 0.5f);
+        int updates = 0;
+        for (const RecordingInterval* part : recorded)
+            updates += part->updates;
+        // A frame on a boundary also sets the part before it to 1.
+        const bool boundary = frame > 0 && frame % 2 == 0;
+        EXPECT_EQ(updates - before, boundary ? 2 : 1);
+        EXPECT_EQ(recorded[frame / 2]->lastProgress, frame % 2 == 0 ? 0.0f : 0.5f);
+        before = updates;
+    }
+
+    frames(1, 0.5f);
+    EXPECT_FALSE(running());
+    for (const RecordingInterval* part : recorded) {
+        EXPECT_EQ(part->starts, 1);
+        EXPECT_EQ(part->updates, 3) << "0, 0.5 and 1";
+        EXPECT_EQ(part->stops, 1);
+    }
+}
+
+TEST_F(SequenceTest, JumpIntoALongListRunsSkippedPartsOnceAndLeavesTheRest)
+{
+    Vector<FiniteTimeAction*> parts;
+    const std::vector<RecordingInterval*> recorded = makeLongList(&parts);
+    Sequence* sequence = Sequence::create(parts);
+    sequence->startWithTarget(node);
+
+    // To the start of the part in the middle of the list, then to its own middle (32.5 / 64).
+    const size_t reached = LONG_LIST / 2;
+    sequence->update(0.5f);
+    sequence->update(0.5078125f);
+    for (size_t i = 0; i < LONG_LIST; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i]->starts, i <= reached ? 1 : 0);
+        EXPECT_EQ(recorded[i]->updates, i < reached ? 1 : (i == reached ? 2 : 0));
+        EXPECT_EQ(recorded[i]->stops, i < reached ? 1 : 0);
+    }
+    EXPECT_EQ(recorded[reached]->lastProgress, 0.5f);
+
+    sequence->stop();
+    EXPECT_EQ(recorded[reached]->stops, 1);
 }
 
 TEST_F(SequenceTest, CreatorsShapesAndRefusals)
